When a -Version case fails, the test output describes the request with a bare number such as kind=4. Whoever reads the failure has to look up what each number stands for before knowing which version the parser actually chose. The failure text, and the expected strings it is compared with, should say in words what the kind is. The number must stay, so that the check remains as exact as it is today. A kind outside the known range should be recognisable as such and still show its value. The parser's behaviour does not change.

The version function turns a CliVersionPo into the text that the -Version cases compare. It appends " kind=" and std::to_string of getVersionKind to the result of head, so the only trace of the selector word is a digit. The comment inside version says that no selector maps to 0 and that -Ctrl, -Cli, -Uefi, -Driver and -Pd map to 1 through 5. That comment sits in the source, though, and never reaches the failure output.

Suppose the parser gave kind 4 for "-Version -Uefi -a0". The comparison would then show "token=126 adapter=0 kind=4" against the expected "token=126 adapter=0 kind=3". expectLines traces the command line, so I would know that -Uefi was typed, but I would still have to look up what 4 means to see that the request asks for the OS driver. With a name beside the number, the same mismatch reads "kind=4 (OS driver)" against "kind=3 (UEFI driver)", and the confusion is obvious at once.

I keep the number and put the name after it. Printing only the name would read slightly better, but the number is what the request really carries, and it is what the cases pin today. If only names were printed, every value outside the known range would collapse into the same word and the output would lose information exactly when something odd happens. With both present, two different kinds can never give the same text, so no check becomes weaker.

For the wording I use the meanings that the header gives for CliVersionPo: 0 all, 1 controller, 2 this tool, 3 UEFI driver, 4 OS driver and 5 drives. Repeating the selector words instead would say less, because the trace already shows the typed line, and kind 0 has no selector word at all. The meanings also give the reader a second piece of information: what was typed comes from the trace, and what the request asks for comes from the description.

The mapping belongs in a small helper of this file, in the anonymous namespace next to the describers, because the -Version cases here are what it serves. A switch over the six values with a default is enough. A table indexed by the kind would need its own bounds check, since getVersionKind returns an unsigned char that can hold values well beyond 5. The default branch returns "unknown", and because version prints the number first, kind 6 comes out as "kind=6 (unknown)".

The expected strings of the six accepted -Version lines have to change together with the describer, since the comparison is on the whole text. For "-Version -a0" the expectation goes from "token=126 adapter=0 kind=0" to "token=126 adapter=0 kind=0 (all)". The -Driver line names adapters 0 and 1, so both of its expected requests get the new ending. The line with two selector words stays as it is: it expects REFUSED_BY_GRAMMAR, so no request is described there.

None of those lines can reach the default branch, because their kinds run from 0 to 5. I therefore want a small test that builds requests directly and checks the description. The constructor takes the command token, then the version kind, then the adapter number, so CliVersionPo(126, 6, 0) describes a kind just past the last known one for adapter 0. Kind 5 pins the upper edge of the known range, and 255 pins the largest value the field can carry. If the helper ever misplaced that edge or dropped the number, this test would show it without needing a faulty parser.

Nothing outside the tests is affected: the request class, the parser and the command tokens stay untouched, and the describer has internal linkage. If a seventh kind is introduced later, its description will say unknown until the helper learns the name, and the direct check for kind 6 will then probably have to move to the next free value. I accept that small cost, because it prompts whoever adds the kind to give it a name here as well.

@@ -5,6 +5,21 @@
 #include "Parser/AdpParsedObjects.h"
 
 namespace {
+
+// What a version kind stands for, in the words of CliVersionPo's own comment, so that a failed
+// comparison can be read without looking the number up.
+const char* versionKindName(unsigned char kind)
+{
+    switch (kind) {
+    case 0: return "all";
+    case 1: return "controller";
+    case 2: return "this tool";
+    case 3: return "UEFI driver";
+    case 4: return "OS driver";
+    case 5: return "drives";
+    default: return "unknown";
+    }
+}
 
 // Formats a request as its head alone, which the expected strings show as "token=N adapter=M"; it
 // serves the parsers whose requests carry nothing beyond that.
@@ -15,9 +30,11 @@
 
 std::string version(const CliVersionPo& request)
 {
-    // Appends the kind the selector word chose; the cases below map no selector to 0, and -Ctrl,
-    // -Cli, -Uefi, -Driver and -Pd to 1 through 5.
-    return head(request) + " kind=" + std::to_string(request.getVersionKind());
+    // Appends the kind the selector word chose, as its number and its name; the cases below map
+    // no selector to 0, and -Ctrl, -Cli, -Uefi, -Driver and -Pd to 1 through 5. The number stays
+    // in the text because every kind without a name reads "unknown".
+    return head(request) + " kind=" + std::to_string(request.getVersionKind()) +
+           " (" + versionKindName(request.getVersionKind()) + ")";
 }
 
 std::string flash(const AdpFwFlashPo& request)
@@ -63,14 +80,23 @@
     // A second selector word never reaches the parser, because the grammar already refuses the
     // line.
     expectLines<CliVersionPo>({
-        {"-Version -a0", {"token=126 adapter=0 kind=0"}},
-        {"-Version -Ctrl -a0", {"token=126 adapter=0 kind=1"}},
-        {"-Version -Cli -a0", {"token=126 adapter=0 kind=2"}},
-        {"-Version -Uefi -a0", {"token=126 adapter=0 kind=3"}},
-        {"-Version -Driver -a0,1", {"token=126 adapter=0 kind=4", "token=126 adapter=1 kind=4"}},
-        {"-Version -Pd -a0", {"token=126 adapter=0 kind=5"}},
+        {"-Version -a0", {"token=126 adapter=0 kind=0 (all)"}},
+        {"-Version -Ctrl -a0", {"token=126 adapter=0 kind=1 (controller)"}},
+        {"-Version -Cli -a0", {"token=126 adapter=0 kind=2 (this tool)"}},
+        {"-Version -Uefi -a0", {"token=126 adapter=0 kind=3 (UEFI driver)"}},
+        {"-Version -Driver -a0,1",
+         {"token=126 adapter=0 kind=4 (OS driver)", "token=126 adapter=1 kind=4 (OS driver)"}},
+        {"-Version -Pd -a0", {"token=126 adapter=0 kind=5 (drives)"}},
         {"-Version -Ctrl -Pd -a0", REFUSED_BY_GRAMMAR},
     }, version);
+}
+
+TEST(CliVersionDescription, KindOutsideTheKnownRangeKeepsItsNumber)
+{
+    // No line above gives a kind beyond 5, so the requests are built directly.
+    EXPECT_EQ(version(CliVersionPo(126, 5, 0)), "token=126 adapter=0 kind=5 (drives)");
+    EXPECT_EQ(version(CliVersionPo(126, 6, 0)), "token=126 adapter=0 kind=6 (unknown)");
+    EXPECT_EQ(version(CliVersionPo(126, 255, 0)), "token=126 adapter=0 kind=255 (unknown)");
 }
 
 TEST(AdpFlashParser, FileFlagsAndFirmwareType)
